A customtext.txt that the user writes by hand loads wrongly when the editor saves it as UTF-8. Its lines are taken as Windows-1252, so "é" turns into two wrong characters, and a byte order mark ends up inside the first custom text. Big-endian UTF-16 is not recognised either. Please make the keyboard load hand-made files in UTF-8, with or without a mark, and in big-endian UTF-16 with its mark. An 8-bit file that is not valid UTF-8 must still load as Windows-1252, and the keyboard must keep saving the file as it does today.

LoadCustomText hands the bytes of customtext.txt to a TextReader and then takes one of two branches for each line. A wide file gives lines that go straight into customText. Any other file gives 8-bit lines that pass through WidenLine, and WidenLine always converts with CP_ACP, which is Windows-1252 on this platform. The comment above it says so, and adds that only a hand-made file can be 8-bit.

That assumption about hand-made files is the weak point, because most editors save UTF-8 unless told otherwise. A user who writes "é" gets the bytes C3 A9 in the file. Under CP_ACP, each byte becomes one character, so the custom text holds "Ã©". The euro sign, E2 82 AC, becomes the three characters "â‚¬". Plain ASCII texts load correctly, so the fault appears only once an accent or a symbol is used.

The damage also lasts beyond one session. SaveCustomText writes out every entry of customText, so the next save after a wrong load stores the garbled characters as proper UTF-16. From then on, the user's own file is wrong on disk too. Decoding correctly at load time is therefore the right place to act, since nothing later can tell a garbled text from an intended one.

MultiByteToWideChar already understands CP_UTF8, so the conversion itself needs no new code. WidenLine only has to receive the code page as a parameter. Its buffer of `length` units remains large enough: a sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. The output can never have more units than the line has bytes.

The real question is how to recognise UTF-8. Relying on the mark alone would be simple, but many editors write UTF-8 without one, and those files would stay garbled. I therefore check whether the whole file is well-formed UTF-8. Accented Windows-1252 text rarely passes that check, because an accented letter is normally followed by an ASCII letter, a space or a line end, and none of these is a continuation byte.

"café" in Windows-1252 shows this. Its bytes are 63 61 66 E9, followed by 0D 0A at the end of the line. E9 announces a three-byte sequence, but 0D is below 80, so Utf8SequenceLength returns 0 and CodePageOf returns CP_ACP. The text loads as "café", as it does now. If E9 is the very last byte of the file, only one byte is left where three are needed, and the answer is the same.

There is one honest ambiguity. A Windows-1252 file whose only non-ASCII characters happen to form valid sequences, such as a literal "Ã©", now reads as "é". I accept that, because such a file is far less likely than a UTF-8 one. A pure ASCII file is reported as UTF-8, which makes no difference, since both code pages agree below 80.

I make the check strict so that it does not accept more than it should. The lead bytes C0, C1 and F5 upwards are refused, as are overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. All of those second-byte limits fit in one low and high pair. The alternative is to convert with platform::Utf8ToUtf16 and look for U+FFFD, but a file may contain a genuine U+FFFD, and the whole file would be converted just to answer a yes or no question.

The decision belongs to the file and not to the line. An editor saves a file in one encoding, and a line by line choice could read two lines of the same file differently. Splitting into lines does no harm to UTF-8, because the bytes of CR and LF never occur inside a longer sequence. The reader keeps its own copy of the data, so `bytes` is still intact when CodePageOf examines it after OpenData.

The UTF-8 mark needs its own step. Today the bytes EF BB BF at the start of a file most likely reach WidenLine as part of the first line and put "ï»¿" in front of the first text. I drop them from the first line when the file is UTF-8. Cutting them from `bytes` before OpenData looks tidier, but the reader wants at least four bytes, so a file holding only the mark and "x" would probably be refused once it shrank to one byte. A first line that holds nothing but the mark becomes an empty text, which StoreText keeps as an absent one.

Big-endian UTF-16 is the other Unicode form that editors offer. The keyboard writes its own file with the mark FF FE, so the reader must know that form, whereas a file starting with FE FF is probably treated as 8-bit. Swapping each pair of bytes before OpenData is enough. For a file with the single text "x", FE FF 00 78 00 0D 00 0A becomes FF FE 78 00 0D 00 0A 00, and the existing wide branch handles the rest. An odd last byte has no partner and is left alone. A Windows-1252 file that really begins with "þÿ" would now be taken as UTF-16, which I consider negligible.

I leave SaveCustomText writing little-endian UTF-16 with its mark. Remembering the encoding of the loaded file and writing it back would change what is stored, and Windows-1252 could not hold every text that the user may assign later. A hand-made UTF-8 file is thus rewritten as UTF-16 on the first save, and I note this beside the mark so that nobody takes it for an oversight.

The signatures and the return value of LoadCustomText stay as they are, so the constructor path in keyboard.cpp and the callers of GetCustomText need no change. The fuzz target that loads, saves and compares the texts should still hold, since whatever has been decoded is saved by the same code as before. That is worth confirming with a run over inputs that begin with each of the marks.

The tests should pin down the choice between the encodings. A file with C3 A9 must give U+00E9 both with and without the mark, and the first text must not contain U+FEFF. A four-byte sequence such as F0 9F 98 80 must give a surrogate pair. A file with a lone E9 must still give "é" through Windows-1252, and so must one that also has a valid UTF-8 sequence on another line, where that sequence then reads as two characters. Finally, a big-endian file must load the same texts as its little-endian twin.

@@ -1,5 +1,10 @@
 // The user's custom Alt characters (customalt.dat) and custom texts (customtext.txt).
+//
+// The keyboard writes customtext.txt as little-endian UTF-16 with its mark. One made by hand
+// may also be big-endian UTF-16 with its mark, UTF-8 with or without one, or Windows-1252.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "keyboard/keyboard.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr int kRecordBytes = 6;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 
 // The user's own copy when there is one, else the installed file; "" without an install
 // folder: such a keyboard has no user files (nothing is read or written).
@@ -54,14 +63,78 @@
   }
 }
 
-// A line of an 8-bit file, which only a hand-made file can be: read as Windows-1252.
-WString WidenLine(const char* line) {
+// Turns big-endian UTF-16, known by its mark, into the little-endian form that the keyboard
+// itself writes; other bytes stay as they are. An odd last byte is no unit and is left alone.
+void MakeLittleEndian(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFE || bytes[1] != 0xFF)
+    return;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The length of the UTF-8 sequence at `bytes`, of which `left` (at least 1) can be read; 0
+// when it is malformed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t Utf8SequenceLength(const uint8_t* bytes, size_t left) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (left < length || bytes[1] < low || bytes[1] > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The code page of an 8-bit file: UTF-8 when all of it is well-formed UTF-8, which accented
+// Windows-1252 text hardly ever is, else Windows-1252. (Plain ASCII reads the same in both.)
+UINT CodePageOf(const std::vector<uint8_t>& bytes) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    size_t length = Utf8SequenceLength(bytes.data() + position, bytes.size() - position);
+    if (length == 0)
+      return CP_ACP;
+    position += length;
+  }
+  return CP_UTF8;
+}
+
+// The first line of a UTF-8 file without the mark, which is no part of the text.
+const char* SkipUtf8Mark(const char* line) {
+  return std::strncmp(line, kUtf8Mark, kUtf8MarkBytes) == 0 ? line + kUtf8MarkBytes : line;
+}
+
+// A line of an 8-bit file, which only a hand-made file can be, read in the file's code page.
+WString WidenLine(const char* line, UINT codePage) {
   WString text;
   int length = int(std::strlen(line));
   if (length == 0)
     return text;
+  // Neither code page gives more units than the line has bytes.
   char16_t* buffer = text.GetBuffer(length);
-  int written = MultiByteToWideChar(CP_ACP, 0, line, length, buffer, length);
+  int written = MultiByteToWideChar(codePage, 0, line, length, buffer, length);
   text.ReleaseBuffer(written > 0 ? written : 0);
   return text;
 }
@@ -112,8 +185,11 @@
   std::vector<uint8_t> bytes;
   platform::FileReadResult read = platform::ReadRegularFile(path, TEXT_FILE_LIMIT, bytes);
   bool found = read == platform::FileReadResult::kRead || read == platform::FileReadResult::kFailed;
+  MakeLittleEndian(bytes);
   TextReader reader;
   if (found && reader.OpenData(bytes.data(), uint32_t(bytes.size()))) {
+    // Decided once for the whole file: an editor saves all lines in one encoding.
+    const UINT codePage = reader.IsWide() ? CP_ACP : CodePageOf(bytes);
     for (int i = 0; i < CUSTOM_TEXTS; ++i) {
       if (reader.IsWide()) {
         const char16_t* line = reader.NextWideLine();
@@ -124,7 +200,9 @@
         const char* line = reader.NextLine();
         if (line == nullptr)
           break;
-        StoreText(customText[i], WidenLine(line));
+        if (i == 0 && codePage == CP_UTF8)
+          line = SkipUtf8Mark(line);
+        StoreText(customText[i], WidenLine(line, codePage));
       }
     }
     reader.Close();
@@ -135,6 +213,8 @@
 
 bool CKeyboard::SaveCustomText() {
   DebugPrint(u"CKeyboard::SaveCustomText - begin");
+  // Always little-endian UTF-16 with its mark, whatever encoding a hand-made file had: it
+  // holds every text that can be assigned.
   std::vector<uint8_t> bytes{0xFF, 0xFE};
   for (const WString& text : customText) {
     for (int i = 0; i < text.Length(); ++i)
